Several checks in the particle example tests pass or misbehave exactly when something unusual happens. A machine name that cannot be read is empty, so searching the device line for it always succeeds, and a count of 2 is also found inside "32 processors". A system that never becomes ready does not stop its test, and a missing snapshot button means reading the last label of an empty list. Please make these cases explicit. Also cover manipulator types outside the cycle besides 4, and a GUI sink that is taken out while the components still run.

The device line test searches the overlay's text for six parts, and it treats any position other than `npos` as success. That is too weak for two kinds of input. `std::string::find` with an empty argument returns 0, so an empty part always counts as present. A part that starts with a number can also be matched in the middle of a longer number.

The empty case can really occur. `SystemInfo` documents that whatever cannot be read stays at its default, which is an empty name or zero. On a container or an unusual board, `deviceModel()` may well be empty. The present loop then evaluates `find("")`, gets 0, and the expectation passes without having checked anything. Nobody reading the result can tell that the model was never compared.

The number case is easy to follow with values. Suppose `processorCount()` is 2 and the line wrongly says "32 processors". Today `find("2 processors")` returns position 1, which is not `npos`, so the check passes. With the new helper `HasFact`, the match at position 1 is rejected, because the character before it is the digit 3 and the fact itself starts with a digit. No later match exists, so the helper reports a failure. For a correct line containing "2 processors" after a space or a comma, it succeeds as before.

I only look at neighbouring digits when the fact itself begins or ends with one. A processor name that starts and ends with a letter is therefore still accepted wherever it is found. I don't want to demand a particular separator either, because the format belongs to `ExampleOverlay::DeviceLine()` and this test should not fix it further than it does today. The equality with `DeviceLine()` just above the loop stays in place.

An unreadable name must not fail the test, because the machine is at fault there and not the overlay. Skipping the whole test would be too much, since the count, the memory and the resolution can still be compared. So the loop records the missing fact with `RecordProperty` under its own name and continues with the next one. `HasFact` still refuses an empty fact by itself, so a later caller that forgets this step gets a failure and not a silent pass. A count or a memory size of zero is not empty once its unit is appended, so those facts are still searched for.

The second weakness is the call to `WaitReady`. The fixture runs up to ten frames and then uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Both tests here call it plainly, so an unready system is marked as a failure and the test body carries on regardless. The ring test then reads its count, and the snapshot test starts saving snapshots, which adds failures that only distract from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The snapshot test also reads `sink->labels.back()` straight after three frames. If the GUI component drew no button, `labels` is empty and `back()` is undefined behaviour, which may take the whole test binary down. An `ASSERT_FALSE(sink->labels.empty())` in front of it turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would let the next line run anyway.

The manipulator table covers the four steps of the cycle and the single outside type 4. The panel's header says that other types stay, so I add 0, 5, 7 and -1. Type 5 lies in the gap before 6, 0 and 7 lie just past either end, and -1 stands for a value that is no type at all. A rule such as "add one and wrap after 6" would be caught by 4 already, but one that treats everything above 6 as a wrap to 1 would pass the present table and fail for 7. I also stream the input value, since otherwise a failure inside the loop does not say which pair it belongs to.

The last gap concerns the sink. The fixture's destructor relies on `GUI::SetSink(nullptr)` to take the recording sink out, and the header promises that null puts the no-op sink back. The tests here use that promise without checking it while components are running. The new test first draws the button through the recording sink, clears the labels, sets `press` and then takes the sink out. If the old sink were still asked, it would press the button and move the snapshot, and the Return key would leave an entry in `scenes`.

In that test I compare `snapshotIndex` with the value read just before the sink goes, and not with a literal. What matters is that nothing moves it afterwards. The Return key is the same input that produces a scene switch in the existing test, so an empty `scenes` list means something here. The first ASSERT on `labels` matters as well, because an empty list after the removal proves little if the button was never drawn in the first place.

Both snapshot tests need the same preparation: wait until the system is ready, save "first" and "second" with three frames after each, and confirm that two snapshots exist. I put this into a fixture method, `SaveTwoSnapshots`, so that the readiness guard is written once for them. It contains fatal assertions itself, so its callers need `ASSERT_NO_FATAL_FAILURE` for the same reason as `WaitReady` does. The check on the snapshot count moves along and keeps its meaning.

The comment on `PressingSink` needs mending too. It says that every button is pressed once, but `Button` returns `press` on each call for as long as the flag is set. The new test leaves the flag on deliberately, so the comment should describe that behaviour. I leave the sink's code alone, because the existing test already resets the flag after one frame. The production code is untouched, and the new expectations rest on what the headers state and on what the existing tests already establish.

@@ -19,7 +19,8 @@
 namespace trackway::testing {
 namespace {
 
-// A screen that presses every button once and records scene switches.
+// A screen that answers every Button call as pressed while press is set, and records the labels and the
+// scene switches.
 class PressingSink : public GuiSink {
  public:
   bool Button(const Rect&, std::string_view text) override {
@@ -32,10 +33,35 @@
   std::vector<int> scenes;
 };
 
+// Whether the line holds the fact with its numbers whole: "2 processors" is not in "32 processors". An
+// empty fact would be found in any line, so it is refused.
+::testing::AssertionResult HasFact(const std::string& line, const std::string& fact) {
+  if (fact.empty()) return ::testing::AssertionFailure() << "an empty fact proves nothing";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = line.find(fact); at != std::string::npos; at = line.find(fact, at + 1)) {
+    const auto end = at + fact.size();
+    const bool cutBefore = at > 0 && digit(line[at - 1]) && digit(fact.front());
+    const bool cutAfter = end < line.size() && digit(line[end]) && digit(fact.back());
+    if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fact << " is not in " << line;
+}
+
 class ParticleExamplesTest : public ParticleFixture {
  protected:
   // Runs even when an ASSERT leaves the test body early, so no sink carries over to the next test.
   ~ParticleExamplesTest() override { GUI::SetSink(nullptr); }
+
+  // Saves the snapshots "first" and "second". A fatal failure only leaves this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void SaveTwoSnapshots(ParticleSimulator& s) {
+    ASSERT_NO_FATAL_FAILURE(WaitReady(s));
+    for (const char* name : {"first", "second"}) {
+      s.SaveSnapshot(name);
+      RunFrames(3);
+    }
+    ASSERT_EQ(s.snapshots.size(), 2u);
+  }
 };
 
 TEST_F(ParticleExamplesTest, ARingBurstTurnsItsEmitterByAFullCircleOverItsCount) {
@@ -51,7 +77,7 @@
   ring->particleDelay = 0.1f;
   ring->endAction = RingBurstEmitter::kEndNothing;
   s->gameObject()->SetActive(true);
-  WaitReady(*s);
+  ASSERT_NO_FATAL_FAILURE(WaitReady(*s));
   // Particles may already have gone out during WaitReady, so the test compares with this count and
   // not with zero.
   const int before = ring->emitted;
@@ -75,16 +101,12 @@
     p.particleCount = 4;
     p.lifetime = 5.0f;
   });
-  WaitReady(*s);
-  for (const char* name : {"first", "second"}) {
-    s->SaveSnapshot(name);
-    RunFrames(3);
-  }
-  ASSERT_EQ(s->snapshots.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSnapshots(*s));
   GameObject* overlayObject = Create("Overlay");
   auto* overlay = overlayObject->AddComponent<ExampleOverlay>();
   auto* gui = s->gameObject()->AddComponent<ExampleGui>();
   RunFrames(3);
+  ASSERT_FALSE(sink->labels.empty()) << "no button was drawn";
   EXPECT_EQ(sink->labels.back(), "first");
   sink->press = true;
   RunFrames(1);
@@ -97,9 +119,34 @@
   input().SetKey(KeyCode::Return, true);
   RunFrames(1);
   EXPECT_EQ(sink->scenes, std::vector<int>{GuiSink::kNextScene});
-  // Types 1, 2, 3 and 6 form a cycle; 4 lies outside it and stays as it is.
-  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 6}, {6, 1}, {4, 4}})
-    EXPECT_EQ(ExampleSettingsPanel::NextManipulatorType(from), to);
+  // Types 1, 2, 3 and 6 form a cycle; any other value stays as it is, in the gap or past either end.
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{
+           {1, 2}, {2, 3}, {3, 6}, {6, 1}, {4, 4}, {5, 5}, {0, 0}, {7, 7}, {-1, -1}})
+    EXPECT_EQ(ExampleSettingsPanel::NextManipulatorType(from), to) << "from type " << from;
+}
+
+TEST_F(ParticleExamplesTest, ASinkTakenOutGetsNoFurtherButtonsOrSceneSwitches) {
+  auto sink = std::make_shared<PressingSink>();
+  GUI::SetSink(sink);
+  ParticleSimulator* s = MakeSystem([](ParticleSimulator& p) {
+    p.particleCount = 4;
+    p.lifetime = 5.0f;
+  });
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSnapshots(*s));
+  Create("Overlay")->AddComponent<ExampleOverlay>();
+  s->gameObject()->AddComponent<ExampleGui>();
+  RunFrames(3);
+  ASSERT_FALSE(sink->labels.empty()) << "no button was drawn";
+  const int index = s->snapshotIndex;
+  sink->labels.clear();
+  // If the sink were still asked, it would now press the button and record the scene switch.
+  sink->press = true;
+  GUI::SetSink(nullptr);
+  input().SetKey(KeyCode::Return, true);
+  RunFrames(3);
+  EXPECT_EQ(s->snapshotIndex, index);
+  EXPECT_TRUE(sink->labels.empty());
+  EXPECT_TRUE(sink->scenes.empty());
 }
 
 TEST_F(ParticleExamplesTest, TheOverlayWritesTheMachinesDeviceLineWithItsHeader) {
@@ -111,11 +158,20 @@
   RunFrames(1);
   EXPECT_FALSE(overlay->header.empty());
   EXPECT_EQ(overlay->deviceLine, ExampleOverlay::DeviceLine());
-  for (const std::string& part : {SystemInfo::deviceModel(), SystemInfo::processorType(),
-                                  std::to_string(SystemInfo::processorCount()) + " processors",
-                                  std::to_string(SystemInfo::systemMemorySize()) + " MB",
-                                  std::string("800 x 600"), SystemInfo::operatingSystem()})
-    EXPECT_NE(overlay->deviceLine.find(part), std::string::npos) << part << " in " << overlay->deviceLine;
+  for (const auto& [name, fact] : std::vector<std::pair<std::string, std::string>>{
+           {"deviceModel", SystemInfo::deviceModel()},
+           {"processorType", SystemInfo::processorType()},
+           {"processorCount", std::to_string(SystemInfo::processorCount()) + " processors"},
+           {"systemMemorySize", std::to_string(SystemInfo::systemMemorySize()) + " MB"},
+           {"resolution", "800 x 600"},
+           {"operatingSystem", SystemInfo::operatingSystem()}}) {
+    // A name the machine does not give stays empty; the test result then says that it went unchecked.
+    if (fact.empty()) {
+      RecordProperty(name, "unread");
+      continue;
+    }
+    EXPECT_TRUE(HasFact(overlay->deviceLine, fact)) << name;
+  }
 }
 
 }  // namespace
